The test for the bug report form opens the form while Tavlo is only monitoring, so it does not show that AutoPlay itself pauses. We need coverage for a form that opens during play. While it stays open on the user's turn, no move may be played and AutoPlay must stay on. Once it is closed, play must go on. Otherwise, clicks made behind an open form could go unnoticed.

PausesWhileTheBugReportFormIsOpen belongs to the AutoPlay suite, but it creates its session, runs 1500 ms and opens the form without switching AutoPlay on. It then clears the status line and, after 3000 ms, expects it to be still empty. That proves that a monitoring tick neither reads nor searches. It says nothing about clicks, which are what matters when Tavlo is playing for the user.

The gap is concrete. Suppose the check for the form were skipped whenever IsAutoPlay() is true. In the present scenario the status line would still be "" after 3000 ms, and the test would pass. In a session with AutoPlay on, the same fault would play a card: if ClickLog() held 7 entries when the user's turn came, it would hold at least 8 after the move, and an equality check on its size would fail. With the pause working, the size stays at 7 for the whole wait.

I prefer a separate case to switching AutoPlay on in the present one. The monitoring check is valid as it stands, and its status line texts belong to that mode. Both cases need the same form, with the class name "libBRDlg" and the same rectangle, so a small helper, OpenBugReportForm, creates it for both. The existing case keeps the same window and the same timing. The new case uses StartAutoPlay and RunUntilPlayed, so that the form opens after Tavlo has already clicked at least once.

The main risk is a check that passes for the wrong reason. If the opponent were to move for the whole wait, no click would be due and an unchanged count would prove little. I therefore wait up to 30 seconds for ToMove() to be 0 and assert it before taking the count. The other edge is a step that is already under way when the form appears. Its search result may probably still arrive and be played, and I do not want to forbid that here, so 3000 ms pass before the wait for the turn begins. The count is then held for 20 seconds on the user's own turn.

The test should also pin down that this is a pause and not a stop. IsAutoPlay() must still be true after the 20 seconds, and once the form is destroyed a new click must follow within 30 seconds without AutoPlay being pressed again. That limit leaves room for Tavlo to bring the game back to the front first, if it has to. I make no claim about the notice or the status line during the pause, because the behaviour under test is whether a move is played. The expectation that AutoPlay ticks honour the form rests on the existing test's name and its "no tick read or searched" comment, so the tick handler is still worth checking.

@@ -30,6 +30,11 @@
   const std::size_t clicks = session.desktop.ClickLog().size();
   session.Run(ms, [&] { return session.desktop.ClickLog().size() != clicks; });
   return session.desktop.ClickLog().size() != clicks;
+}
+
+// The bug report form, opened on the desktop as the game's own program would.
+WindowHandle OpenBugReportForm(PlaySession& session) {
+  return session.desktop.CreateWindow({"libBRDlg", "Send Bug Report", {1300, 600, 1700, 900}});
 }
 
 }  // namespace
@@ -204,11 +209,29 @@
   EXPECT_TRUE(RunUntilPlayed(session, 30'000));
 }
 
+TEST(AutoPlay, PlaysNothingWhileTheBugReportFormIsOpenAndPlaysOnOnceItIsClosed) {
+  PlaySession session({.seed = 26, .layout = PageLayout::kSite});
+  StartAutoPlay(session);
+  ASSERT_TRUE(RunUntilPlayed(session, 30'000));
+  const WindowHandle form = OpenBugReportForm(session);
+  // A step already under way may still end. Then wait for the user's turn, when a move is due.
+  session.Run(3000);
+  session.Run(30'000, [&] { return session.game.ToMove() == 0; });
+  ASSERT_EQ(session.game.ToMove(), 0);
+  const std::size_t clicks = session.desktop.ClickLog().size();
+  session.Run(20'000);
+  EXPECT_EQ(session.desktop.ClickLog().size(), clicks) << "a move was played behind the form";
+  EXPECT_TRUE(session.tavlo.cycle.IsAutoPlay());  // a pause, not a stop
+
+  session.desktop.DestroyWindow(form);
+  EXPECT_TRUE(RunUntilPlayed(session, 30'000));
+  EXPECT_TRUE(session.tavlo.cycle.IsAutoPlay());
+}
+
 TEST(AutoPlay, PausesWhileTheBugReportFormIsOpen) {
   PlaySession session({.seed = 19, .layout = PageLayout::kSite});
   session.Run(1500);
-  const WindowHandle form =
-      session.desktop.CreateWindow({"libBRDlg", "Send Bug Report", {1300, 600, 1700, 900}});
+  const WindowHandle form = OpenBugReportForm(session);
   session.tavlo.panes.SetStatusText(StatusPanes::kStatusLine, "", false);
   session.Run(3000);
   EXPECT_EQ(StatusLine(session), "");  // no tick read or searched
